The range grid gives no account of what it was built from. A hand whose hole cards cannot be read as a starting-hand notation is left off the chart silently, and the popup's caveat can state hand counts that do not fit the entries given to the grid. We want warnings in the log for both cases, with a few of the affected hands identified in the first. We also want optional detail, silent by default, about each grid built and each click on a seen cell. What the grid and popup display and signal must stay as it is.

RangeGridWidget hands its entries to display::range_grid in the initialiser list and keeps only the resulting cells. By its contract, range_grid does not count an entry whose cards give no notation. Such a hand therefore appears in no cell's ids, and the widget does not mention it anywhere. Someone who compares the chart with the hand list sees a hand missing and has nothing to tell them whether the cards were malformed or the chart is wrong.

The popup has a second quiet spot. The caveat text is made from shown_count and total_count, which the caller passes in, while the grid is made from entries. Nothing compares these inputs. If a caller miscounts, the text above the chart contradicts the chart, and the only evidence is on the screen. The widget's own call passes entries.size() as the shown count, so equality is probably what the popup's callers intend as well. That still has to be checked at the call sites, because a caller that deliberately passes something else would now produce a warning.

I want a Qt logging category here rather than plain qWarning and qDebug calls. With a category, the chatty messages can stay off by default and be switched on for this widget alone through QT_LOGGING_RULES. I set its default threshold to QtWarningMsg, so the two problem reports appear without any configuration, while the build summary and the click message stay silent until somebody asks for them.

To find the uncounted hands I call display::seen_notation on each entry's two cards. It is declared beside range_grid and returns an empty optional in just the case that range_grid leaves out. The alternative is to collect all ids from the cells and look for entries that are missing. That needs a set, and it becomes unclear when two entries share a hand id, because one may be counted and the other not. Asking about the cards directly avoids that problem. The price is a second pass over the entries per grid, which is a small cost next to creating a styled label for each cell.

Take two entries: h1 with A♠ and K♠, and h2 with X♠ and K♦. Today the AKs cell carries h1, h2 is in no cell, and the log is empty. With the new code the cells are the same, and a warning says that 1 of 2 entries have cards that give no notation, followed by h2 ['X♠' 'K♦']. With debug output enabled, the summary also says that the grid was built from 2 entries, that 1 of 169 cells has hands and that 1 entry was not counted. I put quotes around the card texts so that an empty card is visible as ''.

A bad import could make hundreds of hands unreadable at once, so one warning per hand would flood the log. I count them all but describe only the first five, in entry order, within a single message. An empty entry list gives no warning, only the debug summary with zero entries. The summary and the warning share one helper, because both need the uncounted total.

For the popup, suppose shown_count is 5, total_count is 40 and entries holds 4 hands. At present the caveat states 5 of 40 and nothing is logged. The new check logs a warning with all three numbers, and the caveat still states 5 of 40. I also warn when shown_count is greater than total_count, since a text such as 5 of 3 cannot be right even if entries has 5 elements. I do not correct the counts, because the widget cannot know which input is the wrong one.

The click message has to come before Q_EMIT cell_clicked. A slot on a cell click may close the grid and so destroy it, and a message written first is recorded whatever the slot does. It names the notation and the number of hands but not the ids, which can be many for a common cell. The emitted notation and ids are the same as before, and the lambda needs no further captures.

A test can install a message handler, or use QTest::ignoreMessage, and pin down four things. One unreadable entry gives one warning that contains its hand id, and seven unreadable entries give one warning that states 7 but describes five hands. A popup whose counts agree with its entries, and whose entries are all readable, logs no warning. A popup with a wrong shown_count logs one about the caveat. It is also worth asserting that the readable hand's cell still emits its signal with the same ids next to an unreadable one.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/hand_lists/cell_label.h"
@@ -21,14 +22,48 @@
 
 constexpr int CELL_SIZE = 30;
 constexpr int CAVEAT_WIDTH = 390;
+/// How many uncounted hands one warning describes; the rest only go into its count.
+constexpr size_t MAX_LOGGED_HANDS = 5;
+
+// Only warnings show by default; QT_LOGGING_RULES="quillrake.ui.range_grid.debug=true" adds the
+// summary of each grid built and the clicks.
+Q_LOGGING_CATEGORY(lc_range_grid, "quillrake.ui.range_grid", QtWarningMsg)
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+/// Logs what a grid was built from. range_grid leaves out an entry whose cards give no notation
+/// without saying so, which is worth a warning: that hand is missing from the chart.
+void log_build(const std::vector<display::GridEntry>& entries,
+               const std::vector<display::RangeGridCell>& cells) {
+  size_t uncounted = 0;
+  QStringList examples;
+  for (const auto& [id, cards] : entries) {
+    if (display::seen_notation(cards.first, cards.second)) continue;
+    ++uncounted;
+    // The quotes make an empty card text visible.
+    if (uncounted <= MAX_LOGGED_HANDS)
+      examples << QStringLiteral("%1 ['%2' '%3']").arg(qs(id), qs(cards.first), qs(cards.second));
+  }
+  size_t seen_cells = 0;
+  for (const auto& cell : cells)
+    if (!cell.ids.empty()) ++seen_cells;
+  qCDebug(lc_range_grid).nospace()
+      << "grid built, entries: " << entries.size() << ", cells with hands: " << seen_cells
+      << " of " << cells.size() << ", entries not counted: " << uncounted;
+  if (uncounted > 0) {
+    qCWarning(lc_range_grid).noquote().nospace()
+        << uncounted << " of " << entries.size()
+        << " entries have cards that give no notation: " << examples.join(QStringLiteral(", "))
+        << (uncounted > MAX_LOGGED_HANDS ? ", ..." : "");
+  }
+}
 
 }  // namespace
 
 RangeGridWidget::RangeGridWidget(const std::vector<display::GridEntry>& entries, QWidget* parent)
     : QWidget(parent),
       data_(display::range_grid(entries, entries.size(), entries.size(), false).cells) {
+  log_build(entries, data_);
   auto* layout = new QGridLayout(this);
   layout->setSpacing(1);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +86,12 @@
       const QString notation = qs(cell_data.n);
       // The lambda holds copies, since notation and ids end with this pass of the loop.
       connect(cell, &CellLabel::clicked, this,
-              [this, notation, ids] { Q_EMIT cell_clicked(notation, ids); });
+              [this, notation, ids] {
+                // Logged before the signal, since a slot may close and so destroy the grid.
+                qCDebug(lc_range_grid).noquote().nospace()
+                    << "cell " << notation << " clicked, hands: " << ids.size();
+                Q_EMIT cell_clicked(notation, ids);
+              });
     }
     // Fills row by row, 13 to a row: index 27 lands in row 2, column 1.
     layout->addWidget(cell, static_cast<int>(i / 13), static_cast<int>(i % 13));
@@ -70,6 +110,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(10);
+  // The caveat states the caller's counts while the grid shows the entries, so a disagreement
+  // between them would otherwise pass unnoticed.
+  if (shown_count != entries.size() || shown_count > total_count) {
+    qCWarning(lc_range_grid).nospace()
+        << "popup caveat states " << shown_count << " of " << total_count
+        << " hands, entries given to the grid: " << entries.size();
+  }
   caveat_ = kit::lbl(qs(display::grid_caveat(shown_count, total_count, positions_mixed)), 11,
                      QLatin1String(kit::TEXT), false, true);
   caveat_->setWordWrap(true);
